When saving a subpopulation fails because its folder cannot be created, the warning gives only the error of the file write and drops the reason the folder is missing. Include that reason in the warning, so the user knows what to put right.

CPopulace::Write calls std::filesystem::create_directories with an error_code and then ignores ec. The existing comment relies on the later files.Write to fail and report the problem. It does report one, but error then describes the file that could not be written, not the folder that could not be made. If the parent folder refuses new entries, ec holds "Permission denied" on a typical POSIX system, while the write into the missing folder probably reports something like "No such file or directory". The user sees the consequence and not the cause.

I keep the reason from the folder step and append it to error only when files.Write fails. Returning early on a folder failure would be simpler, but Write goes through FileAccess, and a stand-in may accept the path without a real folder on disk, so the write still has to be attempted and its result still decides. A separate warning would mean two message boxes for one failed save. Both SubpopulationNotWritten and SubpopulationNotWrittenOldKept already take error as an argument, so extending that string covers both without a new message id.

Take the folder "Populace" under a read-only parent, and suppose files.Write sets error to "No such file or directory". At present the warning carries exactly that text. With the change it carries "No such file or directory (Populace: Permission denied)". If "Populace" already exists and the write fails with "No space left on device", the text stays "No space left on device", because there is no folder problem to add.

An empty folder string means the current directory, so an error from create_directories there must not be blamed on a folder. The same holds when the folder turns out to exist despite the error. Tests should pin down a regular file standing where the folder belongs, with the folder's path appearing in the warning. They should also cover a failing FileAccess with an existing folder, where the error stays unchanged, and a FileAccess that succeeds although the folder cannot be made, where no warning about the folder appears.

@@ -37,6 +37,18 @@
 // fetch_add returns the old value: with the counter at 9 this returns 10 and leaves the counter at
 // 10.
 int NextIdentity() { return highestIdentity.fetch_add(1) + 1; }
+
+// Makes `folder` with its missing parents. Returns "" when the folder is there afterwards, otherwise
+// its path and the reason, as in "Populace: Permission denied". An empty path is the current
+// directory, which needs no making.
+std::string MakeFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code ignored;
+  if (!ec || std::filesystem::is_directory(folder, ignored)) return "";
+  return folder + ": " + ec.message();
+}
 
 }  // namespace
 
@@ -154,12 +166,13 @@
   // Decided before writing: on a file system that ignores case the old name may
   // be the new file under another spelling, which must not be deleted afterwards.
   const bool oldIsOtherFile = removeOldFile && fileName_ && !files.SameFile(*fileName_, path);
-  std::error_code ec;
-  // A failure here is not reported on its own; the write below fails and reports it.
-  std::filesystem::create_directories(folder, ec);
+  // A failure here is not reported on its own; when the write below fails too, its message adds
+  // the reason.
+  const std::string folderProblem = MakeFolder(folder);
   std::string error;
   // On failure the old file stays, fileName_ keeps pointing at it and the message names it.
   if (!files.Write(path, bytes, error)) {
+    if (!folderProblem.empty()) error += " (" + folderProblem + ")";
     notifier.Show(fileName_ ? Message(MessageId::SubpopulationNotWrittenOldKept, {Name(), path, error, *fileName_})
                             : Message(MessageId::SubpopulationNotWritten, {Name(), path, error}),
                   MessageId::NotSavedCaption, MessageIcon::Warning);
